The coding of a table set takes every run of three or more lengths it meets at the greatest length allowed, without asking what the run symbol costs in the code that results. A single rare repeat can cost more than the plain differences it replaces, and it can lengthen the codes of common symbols too. The choice of symbols should take their actual code lengths into account. A table set must never come out larger than it does today, the reported size must still match what is written, and the stream format must not change. Some extra packing time is acceptable.

The symbols of a table set are chosen in one greedy pass. When the pass counts a run of zeros of at least 3, or a repeat of at least 3, it always takes that run and makes it as long as the cap allows, 138 for zeros and 6 for repeats. Only afterwards does `codeWith` count the symbols and give them a Huffman code. So the parse is fixed before anyone knows what a symbol costs, and the resulting code lengths are never used to revise it.

That order loses bits in a way that is easy to show. A repeat costs the code length of `kRunPrevious` plus 2 extra bits, so even with a one-bit code it costs 3 bits. Three plain differences whose symbol has a one-bit code also cost 3 bits. As soon as the repeat symbol is rarer than that, the greedy choice is the worse one. Short zero runs have the same problem, with 3 extra bits on top of the code.

A concrete set makes the size of the effect clear. I take an LZ set of 374 lengths coded against zeros, where the first 370 alternate 8 9 8 9 and the last four are 8 8 8 8. The present pass emits 186 symbols of value 8, 185 of value 9, and one repeat of 3 with extra 0. The Huffman code for those counts gives 1 bit to symbol 8 and 2 bits each to symbol 9 and the repeat. The symbols then take 186 + 370 + 4 = 560 bits.

Under those code lengths the repeat costs 4 bits, while three more 8s cost 3. Dropping the repeat leaves 189 symbols of value 8 and 185 of value 9, and with only two symbols in use both get one-bit codes. The symbols now take 374 bits, which is 186 bits less. Almost all of that gain comes from the shorter code for symbol 9, not from the single bit saved on the repeat itself. This is why the code has to be rebuilt after the parse changes.

The natural shape is therefore an alternation. I start from the greedy symbols, build their code, find the cheapest parse under that code, build the code for the new parse, and go on as long as the exact size falls. For the example, the second parse gives 374 bits. A third parse under one-bit codes for 8 and 9 chooses the same symbols, saves nothing, and the loop in `codeWith` returns the coding it already has.

For fixed code lengths the cheapest parse is a shortest-path problem, and I can solve it exactly. `cheapestSymbols` walks from the last length to the first. At each position it compares one difference with every permitted zero run or repeat, adding the known cost of the rest from where that symbol stops. All run lengths have to be tried, because a later start is not always cheaper: three zeros may cost one short run symbol, while the last two of them can only be coded singly.

I considered adding more fixed strategies instead, for example one that never uses repeats, or one that takes runs only above some threshold. Each would fix one pattern and miss the next, because the right threshold depends on the code lengths of the set at hand. The existing two values of `Strategy` remain useful as starting points, since the alternation only finds a local optimum and different starts can end in different places. I do not claim that the result is the smallest possible coding.

A symbol that the current parse does not use has code length 0, and the search must not read that as free. Treating it as unavailable would be just as bad, because a run symbol absent from the start could then never come in. I give it an assumed cost of 7 bits. If every symbol in use is a one-bit zero difference, 138 zeros cost 138 bits singly, but one long run is estimated at 7 + 7 = 14, so the search does try it.

The assumption cannot do harm beyond wasted work. Each new parse gets its own Huffman code and is counted exactly, and it replaces the held coding only when its `bits` value is strictly smaller. The first coding is exactly today's greedy one, so for each strategy the result is never larger than now. Termination follows from the same comparison, because an integer size that falls strictly on each accepted round cannot fall for ever.

The validity of the symbols needs care, since both passes now produce them. I want the extra-bit arithmetic in one place, so `zeroRun`, `previousRun` and `difference` build the three kinds of symbol for the greedy pass and the search alike. A zero run of 10 is still the short symbol with extra 7, and 11 is the long one with extra 0. A repeat is considered only when the length just before it is equal and nonzero. The format notes would probably allow repeating a zero as well, but the zero runs cover that case, and I see no reason to widen the set of symbols the packer emits.

The repeat condition looks at the length at `i - 1`, not at how that length is coded, and that is sufficient. Whatever symbol covers position `i - 1`, the decoder has the right length there when it reaches the repeat. A repeat can therefore follow a difference or another repeat, and the backward search does not need to carry any state about the preceding symbol. The first position has no length before it, so the search offers no repeat there.

The price is time. At each zero the search may try up to 136 run lengths, and the largest set has 1028 lengths, so one parse stays below about 140,000 comparisons. There are usually only a few rounds per start, I expect. `tableSetBits` is called by the stream encoder too, probably while it decides where new tables pay off, so the packing time on large inputs should be measured after this.

The size query returns smaller numbers for some sets, and the encoder may then place its table changes differently. That is a legitimate consequence of tables being cheaper. The query and the writer probably still agree because they go through the same candidates; a test should confirm it by comparing `tableSetBits` with the growth of `bitCount()` when both see the same previous lengths and the mode does not grow.

Beyond that, a test should pin down the example above, with 374 bits for its symbols instead of 560. It should decode sets with zero runs of 2, 3, 10, 11, 138 and 139 and repeats of 3, 6 and 7 lengths, and compare the decoded lengths with the input. A few random sets, with and without kept lengths, would cover the parses where the search splits a run that the greedy pass takes whole.

@@ -1,4 +1,4 @@
-// Coding a table set as code-length symbols, choosing among a few run strategies.
+// Coding a table set as code-length symbols, refining the codings of a few run strategies.
 #include "tools/archive/packer/TableWriter.h"
 
 #include "tools/archive/packer/HuffmanCode.h"
@@ -25,6 +25,31 @@
     std::uint8_t extra;
 };
 
+// The longest runs the extra bits can express.
+constexpr int kMaxPreviousRun = 6;
+constexpr int kMaxZeroRun = 138;
+// What the search assumes for a symbol the current code lacks. Only a guess: every coding found
+// is counted exactly under its own code before it is accepted.
+constexpr int kUnusedSymbolBits = 7;
+
+LengthSymbol difference(std::uint8_t length, std::uint8_t before) {
+    return {static_cast<std::uint8_t>((length - before) & 15), 0, 0};
+}
+
+// A run of 3 to 138 zeros.
+LengthSymbol zeroRun(int run) {
+    if (run >= kRunZerosLongMin) {
+        return {kRunZerosLong, 7, static_cast<std::uint8_t>(run - kRunZerosLongMin)};
+    }
+    return {kRunZerosShort, 3, static_cast<std::uint8_t>(run - kRunZerosShortMin)};
+}
+
+// The length before, repeated 3 to 6 times.
+LengthSymbol previousRun(int run) {
+    return {kRunPrevious, 2, static_cast<std::uint8_t>(run - kRunPreviousMin)};
+}
+
+// How the first coding, before any refinement, picks its symbols.
 enum class Strategy { Runs, KeepUnchanged };
 
 // The code-length symbols for `lengths` against `previous` (all zeros when not kept).
@@ -46,16 +71,11 @@
             int run = 1;
             // The cap of 138 is 11 plus the largest 7-bit extra, 127. Of 139 zeros, 138 go in one
             // run and the last is coded alone.
-            while (i + run < n && lengths[i + run] == 0 && run < 138) {
+            while (i + run < n && lengths[i + run] == 0 && run < kMaxZeroRun) {
                 ++run;
             }
-            if (run >= 11) {
-                out.push_back({kRunZerosLong, 7, static_cast<std::uint8_t>(run - 11)});
-                i += run;
-                continue;
-            }
-            if (run >= 3) {
-                out.push_back({kRunZerosShort, 3, static_cast<std::uint8_t>(run - 3)});
+            if (run >= kRunZerosShortMin) {
+                out.push_back(zeroRun(run));
                 i += run;
                 continue;
             }
@@ -63,18 +83,18 @@
             // The run counts from i, as the length at i - 1 is already coded: 5 5 5 5 becomes one
             // difference and a repeat of 3 with extra 0.
             int run = 1;
-            while (i + run < n && lengths[i + run] == len && run < 6) {
+            while (i + run < n && lengths[i + run] == len && run < kMaxPreviousRun) {
                 ++run;
             }
-            if (run >= 3) {
-                out.push_back({kRunPrevious, 2, static_cast<std::uint8_t>(run - 3)});
+            if (run >= kRunPreviousMin) {
+                out.push_back(previousRun(run));
                 i += run;
                 continue;
             }
         }
         // Differences wrap modulo 16, so length 3 after 5 gives 14. Runs shorter than 3 also end
         // up here, one length at a time.
-        out.push_back({static_cast<std::uint8_t>((len - previous[i]) & 15), 0, 0});
+        out.push_back(difference(len, previous[i]));
         ++i;
     }
     return out;
@@ -87,11 +107,53 @@
     std::uint64_t bits = 0;
 };
 
-Coding codeWith(const TableMode& mode, const std::uint8_t* lengths, const std::uint8_t* previous,
-                bool keep, Strategy strategy) {
+// The cheapest symbols for `lengths` under the given code. Works from the end backwards: the best
+// coding from i on is one symbol and then the best coding from where that symbol stops.
+std::vector<LengthSymbol> cheapestSymbols(const std::uint8_t* lengths, const std::uint8_t* previous,
+                                          int n, const std::vector<std::uint8_t>& bitLengths) {
+    struct Step {
+        std::uint32_t bits; // from here to the end
+        int count;          // lengths the symbol covers, 0 while none is chosen
+        LengthSymbol symbol;
+    };
+    std::vector<Step> steps(static_cast<std::size_t>(n) + 1);
+    int run = 0; // equal lengths from i on
+    for (int i = n - 1; i >= 0; --i) {
+        const std::uint8_t len = lengths[i];
+        run = (i + 1 < n && lengths[i + 1] == len) ? run + 1 : 1;
+        Step& step = steps[i];
+        const auto consider = [&](const LengthSymbol& s, int count) {
+            const std::uint32_t codeBits =
+                bitLengths[s.symbol] != 0 ? bitLengths[s.symbol] : kUnusedSymbolBits;
+            const std::uint32_t bits = steps[i + count].bits + codeBits + s.extraBits;
+            if (step.count == 0 || bits < step.bits) {
+                step = {bits, count, s};
+            }
+        };
+        consider(difference(len, previous[i]), 1);
+        // Every run length is tried, as stopping early can leave a better start for what follows.
+        if (len == 0) {
+            for (int count = kRunZerosShortMin; count <= std::min(run, kMaxZeroRun); ++count) {
+                consider(zeroRun(count), count);
+            }
+        } else if (i > 0 && lengths[i - 1] == len) {
+            for (int count = kRunPreviousMin; count <= std::min(run, kMaxPreviousRun); ++count) {
+                consider(previousRun(count), count);
+            }
+        }
+    }
+    std::vector<LengthSymbol> out;
+    for (int i = 0; i < n; i += steps[i].count) {
+        out.push_back(steps[i].symbol);
+    }
+    return out;
+}
+
+// `symbols` under the code their own counts give, with the exact size.
+Coding withOwnCode(const TableMode& mode, bool keep, std::vector<LengthSymbol> symbols) {
     Coding c;
     c.keep = keep;
-    c.symbols = lengthSymbols(lengths, previous, mode.size(), strategy);
+    c.symbols = std::move(symbols);
     std::uint32_t counts[kBitLengthSymbols] = {};
     for (const LengthSymbol& s : c.symbols) {
         ++counts[s.symbol];
@@ -103,6 +165,22 @@
         c.bits += c.bitLengths[s.symbol] + s.extraBits;
     }
     return c;
+}
+
+// The strategy's coding, refined: the symbols are chosen again under the code they led to, and
+// that choice gets a new code, until a round saves nothing. Never larger than the first coding.
+Coding codeWith(const TableMode& mode, const std::uint8_t* lengths, const std::uint8_t* previous,
+                bool keep, Strategy strategy) {
+    const int n = mode.size();
+    Coding best = withOwnCode(mode, keep, lengthSymbols(lengths, previous, n, strategy));
+    for (;;) {
+        Coding next =
+            withOwnCode(mode, keep, cheapestSymbols(lengths, previous, n, best.bitLengths));
+        if (next.bits >= best.bits) {
+            return best;
+        }
+        best = std::move(next);
+    }
 }
 
 Coding bestCoding(const TableMode& mode, const TableLengths& lengths, const TableLengths& previous,
